The diagnostics section handles failures badly. When looking up a diagnostic target throws, the user clicks the button and sees nothing. When a path cannot be examined, for example for lack of permission, the user is told that it is missing. A version report is also abandoned when saving the contact fails, or when searching for or resolving one of its log files throws, although the user's message could still be sent. Failed openings should be shown as failures, the log should name the path concerned, and these side problems should be logged without stopping the report.

The weakness is the same in both halves of this code: a failure is either hidden from the user, described wrongly, or allowed to stop work that does not depend on it. I take the openers first and then the report, because the openers need only better messages, while the report needs a decision about which failures are fatal.

In `_open_diagnostic_path` the worker calls `target(root)` outside the `try`, so an exception from that call ends the job. The handler then finds `result.ok()` false, writes a log line and returns. The user has clicked a button and gets no sign that anything happened. Finding the newest crash report probably lists a folder, so this is the target most likely to throw.

The second opener problem is the existence test. `fs::exists` with an `error_code` returns false both for a path that is not there and for one that cannot be examined, but it sets the error code in the second case only. The present code ignores `error`, so a permission failure leads to `diagnostic_path_missing`. That sends the user looking for a file that may well be in place.

Take the root `/games/mc/versions/a` with a `logs` folder that the process may not search, and a click that targets `logs/latest.log`. At present `exists` is false and the warning says that `/games/mc/versions/a/logs/latest.log` is missing. With the error code honoured, `open_failed` becomes true and the warning is `open_path_failed` with the same path. If the `logs` folder is simply absent, `fs::exists` clears the code, so the missing message still appears.

Reusing `open_failed` is better than adding a third state to `OpenOutcome`. The existing text for it already carries a path and fits both cases, and a new text would need a translation entry in another file. The branch order does have to change: a target that could not be examined has `exists` false as well, so the handler must test `open_failed` before `exists`. Both states imply that `target` holds a path, because `error` can only be set after the `outcome.target &&` test has passed, so the dereference in the message stays safe.

For an exception from `target(root)` there is no target to name. I could catch it in the worker and put the root into `target`, but then the field would claim something untrue. It is simpler to compute the root once, before the job starts, and give a copy to both lambdas. The handler can then show `open_path_failed` with the build root, which is the folder that was being searched. The root is still worked out on the calling thread, so the worker goes on without touching the page.

The log lines also improve if they name the path. "Unable to open a diagnostic path" followed only by the exception text does not say which of the buttons was involved. I keep the wording and append the path in parentheses, so the familiar beginning of the message can still be searched for.

In the report, `config->save()` runs first in the worker without protection. If it throws, the job ends before the attachments are gathered, and the user is told that the report failed, although the only thing that went wrong was storing a contact for next time. The contact also travels in the metadata, so the report does not need it on disk. I therefore catch that exception, log it and continue. I do not add a warning for the user, since it would appear beside the result of the sending and would probably be read as a failed report.

The attachments have a similar weakness. `newest_crash_report` and `newest_hs_err_log` are called while the candidate list is being built, and `safe_resolve` is called for the root and for each regular file. An exception from any of them leaves `report_attachments` and takes the whole report with it. The loop already passes over a missing or unreadable file so that the others are still attached, and a throwing step should be treated the same way.

One `try` around the call to `report_attachments` would be shorter, but a failed search for the newest crash report would then also drop `latest.log`, which is often the most useful file. So I give each step its own protection through a small local function that returns an empty optional and logs what it was trying to do. For example, if `newest_crash_report` throws and `logs/latest.log` is a normal file, nothing is sent today; afterwards the report goes out with `latest.log` attached and one line in the log. An unresolved root is different, because the containment test needs it. In that case the function returns no files, and no file is attached without having passed that test.

Some failures have to remain fatal. A missing reporter still throws `LauncherReportError`, and an error that the reporter passes back still reaches `failure`, because in both cases the message has not been delivered. The catches take `std::exception`, as the existing one does. I still have to check whether `safe_resolve` throws in practice or already absorbs its errors; if it absorbs them, the protection around it is harmless. The content manager embeds `diagnostics_view()`, and nothing about that call changes.

Tests should pin down the separate outcomes. A build without crash reports must keep the missing message, while a target inside a folder that cannot be searched must give `open_path_failed` with the target's path; that case has to be skipped when the tests run with full privileges. For the report, a configuration whose save throws should still lead to one submitted request containing the typed message and contact. A build with only `logs/latest.log` should still attach exactly that file.

@@ -42,18 +42,34 @@
 constexpr int REPORT_CONTENT_WIDTH = 600;
 constexpr int REPORT_FIELD_WIDTH = 560;
 
+// One step of gathering the attachments. A step that throws is logged and gives nothing, so the
+// report goes out without what that step was for.
+std::optional<fs::path> attachment_step(const std::string& what,
+                                        const std::function<std::optional<fs::path>()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Logger::warning("Report attachments: unable to " + what + ": " + exception_text(e));
+        return std::nullopt;
+    }
+}
+
 // The files a version report attaches, found under the build root: each only when it is a
 // regular file inside the build, and once per resolved path. Reads the disk.
 std::vector<fs::path> report_attachments(const fs::path& root) {
     // Both sides of the containment test have to be resolved. If the build folder were itself
     // reached through a link, its files would resolve to another place and each would be skipped
     // as foreign.
-    const fs::path resolved_root = safe_resolve(root);
+    const std::optional<fs::path> resolved_root =
+        attachment_step("resolve " + root.string(), [&] { return safe_resolve(root); });
+    // Without it no file can be shown to lie inside the build, so none is attached.
+    if (!resolved_root) return {};
     // The order here is the order of the attachments. The last two are searches that may find
     // nothing, hence the optionals.
     const std::vector<std::optional<fs::path>> candidates = {
         root / "logs" / "latest.log", root / "logs" / Game::LAUNCH_DIAGNOSTICS_LOG,
-        newest_crash_report(root), newest_hs_err_log(root)};
+        attachment_step("find the newest crash report", [&] { return newest_crash_report(root); }),
+        attachment_step("find the newest hs_err log", [&] { return newest_hs_err_log(root); })};
     std::vector<fs::path> taken;
     for (const auto& candidate : candidates) {
         if (!candidate) continue;
@@ -62,11 +78,14 @@
         std::error_code error;
         if (!fs::is_regular_file(*candidate, error)) continue;
         // A link that leads out of the build would send someone else's file.
-        const fs::path real = safe_resolve(*candidate);
+        const std::optional<fs::path> resolved = attachment_step(
+            "resolve " + candidate->string(), [&] { return safe_resolve(*candidate); });
+        if (!resolved) continue;
+        const fs::path& real = *resolved;
         // The test compares path texts and follows no links, so it needs the resolved path:
         // "logs/latest.log" linked to a file in another folder looks inside by its own name but
         // not by its target.
-        if (!is_within_lexically(real, resolved_root)) {
+        if (!is_within_lexically(real, *resolved_root)) {
             Logger::warning("Report attachment outside the build skipped: " + candidate->string());
             continue;
         }
@@ -85,7 +104,8 @@
     // What the opener returned without throwing. It is shown to the user as it stands, while
     // open_failed leads to a general message with the path.
     std::optional<std::string> problem;
-    bool open_failed = false;  // the opener could not be started or said it failed
+    // The target could not be examined, or the opener could not be started or said it failed.
+    bool open_failed = false;
 };
 
 }  // namespace
@@ -172,52 +192,63 @@
 
 void VersionSettingsPage::_open_diagnostic_path(const DiagnosticTarget& target) {
     // Listing the crash reports, the existence test and the system opener all touch the disk.
+    // The root is also what the warning names when the job fails before it has a target.
+    const fs::path root = _version_root();
     _alive.run_blocking(
-        [target, root = _version_root()] {
+        [target, root] {
             // The root was worked out when the job was made, before the worker started. From here
             // the job uses its own copies and leaves the page alone.
             OpenOutcome outcome;
             outcome.target = target(root);
             std::error_code error;
-            // A target that is none or cannot be examined counts as missing, and the opener is
-            // then not called. An existing target therefore always has a path, which the messages
-            // below rely on when they dereference it.
+            // A target that is none counts as missing. One that cannot be examined may well be
+            // there, so it counts as a failed opening. The opener is called for neither. A target
+            // that exists or failed always has a path, which the messages below rely on when they
+            // dereference it.
             outcome.exists = outcome.target && fs::exists(*outcome.target, error);
+            if (error) {
+                Logger::warning("Unable to examine a diagnostic path: " + error.message() + " (" +
+                                outcome.target->string() + ")");
+                outcome.open_failed = true;
+            }
             // Every target is a place the launcher names inside the build.
             if (outcome.exists) {
                 // Caught here and not left to the task, so the outcome still carries the path for
-                // the warning. An exception from finding the target does reach the task and is
-                // only logged below.
+                // the warning. An exception from finding the target does reach the task, and the
+                // warning then names the build root.
                 try {
                     outcome.problem = util().open_launcher_file(outcome.target->string());
                 } catch (const std::exception& e) {
-                    Logger::warning("Unable to open a diagnostic path: " + exception_text(e));
+                    Logger::warning("Unable to open a diagnostic path: " + exception_text(e) +
+                                    " (" + outcome.target->string() + ")");
                     outcome.open_failed = true;
                 }
             }
             return outcome;
         },
-        [this](Outcome<OpenOutcome>& result) {
+        [this, root](Outcome<OpenOutcome>& result) {
             AlertOptions plain;
             plain.allow_report = false;
             if (!result.ok()) {
                 Logger::warning("Unable to open a diagnostic path: " +
-                                exception_text(result.error()));
+                                exception_text(result.error()) + " (" + root.string() + ")");
+                _app.feedback->warning(
+                    _app.trans("open_path_failed", {{"path", root.string()}}), plain);
                 return;
             }
             const OpenOutcome& outcome = result.value();
-            // Missing is tested first, as the other two fields are filled in only for a target
-            // that exists. A missing logs folder is named by its path; a build with no crash
-            // report has no path to name and gets a phrase instead. An open that went well shows
-            // nothing.
-            if (!outcome.exists) {
+            // The failure is tested first, as a target that could not be examined does not count
+            // as existing either. A missing logs folder is named by its path; a build with no
+            // crash report has no path to name and gets a phrase instead. An open that went well
+            // shows nothing.
+            if (outcome.open_failed) {
+                _app.feedback->warning(
+                    _app.trans("open_path_failed", {{"path", outcome.target->string()}}), plain);
+            } else if (!outcome.exists) {
                 const std::string shown = outcome.target ? outcome.target->string()
                                                          : _app.trans("latest_crash_not_found");
                 _app.feedback->warning(_app.trans("diagnostic_path_missing", {{"path", shown}}),
                                        plain);
-            } else if (outcome.open_failed) {
-                _app.feedback->warning(
-                    _app.trans("open_path_failed", {{"path", outcome.target->string()}}), plain);
             } else if (outcome.problem) {
                 _app.feedback->warning(*outcome.problem, plain);
             }
@@ -447,7 +478,15 @@
          failure]() mutable {
             // Comes first, so the contact is on disk even when the sending then fails or no
             // reporter is set up.
-            if (config) config->save();
+            if (config) {
+                // The contact also travels in the metadata, so a failed save costs only its being
+                // filled in next time and does not stop the report.
+                try {
+                    config->save();
+                } catch (const std::exception& e) {
+                    Logger::warning("Unable to save the report contact: " + exception_text(e));
+                }
+            }
             request.attachments = report_attachments(root);
             nlohmann::json texts = nlohmann::json::array();
             for (const auto& path : request.attachments) texts.push_back(path.string());
